When the directory, the KYC status or a single professional fails to load, the failure stays on the page: the service's change signals never make those values load again. A failed review or connections list is likewise passed over when the signal concerns something else. Whenever the service announces a change, the values already requested that currently show a failure should load again, so that pages can recover. Values that loaded successfully should not gain extra queries.

The constructor connects the service's two signals to narrow reactions. `connectionsChanged` calls `requery()` on `m_connections`, and `reviewChanged` calls it on the review with the given id and on `m_reviewQueue`. `m_directory`, `m_kycStatus` and `m_professionals` appear in neither callback, so if one of them fails, nothing here asks it again. The same holds for a failed review "r2" when the signal names "r1", and for failed connections when a review changes.

`LiveQuery` has a timed retry rule, `retryFailures()`, which looks like the obvious tool. However, it keeps the value loading through a series of waits before the failure appears, so a page or test that expects an error promptly would get something else. Asking again whenever a page requests the query is worse: a page that reads the query in response to `changed()` could start an endless series of failing queries. A change signal is a better trigger, because it suggests that the service is working and arrives only when something happens. The failure still shows as soon as it does today.

I add a small template, `requeryFailed`, which asks again only if the slot holds a query and its value has an error. Both callbacks use it for whatever their signal does not concern. The directory, KYC status and professionals belong to neither signal, so one local lambda covers them for both. In the review callback I walk `m_reviews` once: the matching id gets its unconditional `requery()`, and any other review is asked only if it failed. This way a review that both changed and failed is not asked twice for one signal. A listener might request a new review or professional during the walk, but inserting into a `std::map` leaves its iterators valid.

Suppose the directory failed and a connection is then withdrawn. Today `connectionsChanged` reloads the connections and the directory keeps its error. With the new lines the directory is asked as well, and its value becomes data if that query succeeds. Suppose instead that `reviewChanged("r1")` arrives while "r2" shows an error and "r3" shows data. Today "r1" and the queue are asked; afterwards "r1", the queue and "r2" are asked, while "r3" is left alone. The error stays readable until the new answer arrives, since `requery()` does not reset the value to loading, and a second failure simply shows an error again.

A test should use a service that fails its first directory answer, emit `connectionsChanged`, and expect data afterwards. It should do the same for the KYC status and a professional, and with `reviewChanged` as the trigger. It should also count calls, so that a successful directory gets no second query, a failed review named by the signal gets exactly one more, and a query nobody has requested is not created. The callbacks still use the service as their context object, so their lifetime does not change.

@@ -24,6 +24,15 @@
     return *slot;
 }
 
+// Asks again for a value that shows a failure, and leaves any other as it is. A change the service
+// announces is taken as a sign that it may answer now, even where the change itself is unrelated.
+template <typename Query>
+void requeryFailed(const std::unique_ptr<Query>& slot)
+{
+    if (slot && slot->value().hasError())
+        slot->requery();
+}
+
 std::unique_ptr<ProfessionalService> serviceOf(ScopeRegistry& scope)
 {
     Clock& clock = scope.get<Clock>();
@@ -41,18 +50,36 @@
 
 ProfessionalScope::ProfessionalScope(ScopeRegistry& scope) : m_service(serviceOf(scope))
 {
+    // No signal tells of a change to these, so they ask again only to get over a failure.
+    const auto requeryUnannounced = [this] {
+        requeryFailed(m_directory);
+        requeryFailed(m_kycStatus);
+        for (const auto& [id, query] : m_professionals)
+            requeryFailed(query);
+    };
     // The service is the context object, so these callbacks, which capture the scope, end with the
     // service it owns. A query not made yet needs no requery: its first request asks afresh.
-    QObject::connect(m_service.get(), &ProfessionalService::connectionsChanged, m_service.get(), [this] {
-        if (m_connections)
-            m_connections->requery();
-    });
+    QObject::connect(m_service.get(), &ProfessionalService::connectionsChanged, m_service.get(),
+                     [this, requeryUnannounced] {
+                         if (m_connections)
+                             m_connections->requery();
+                         for (const auto& [id, query] : m_reviews)
+                             requeryFailed(query);
+                         requeryFailed(m_reviewQueue);
+                         requeryUnannounced();
+                     });
     QObject::connect(m_service.get(), &ProfessionalService::reviewChanged, m_service.get(),
-                     [this](const QString& reviewId) {
-                         if (auto found = m_reviews.find(reviewId); found != m_reviews.end())
-                             found->second->requery();
+                     [this, requeryUnannounced](const QString& reviewId) {
+                         for (const auto& [id, query] : m_reviews) {
+                             if (id == reviewId)
+                                 query->requery();
+                             else
+                                 requeryFailed(query);
+                         }
                          if (m_reviewQueue)
                              m_reviewQueue->requery();
+                         requeryFailed(m_connections);
+                         requeryUnannounced();
                      });
 }
 
